When the JSON reader decodes an answer, every object, list and string is first finished as a separate value. It is then moved, often several times, into the map or list that holds it. A string with escapes is also copied out of the decoding buffer into a temporary string before it reaches its place. Nested answers pay for this at every member. Values should be read directly into the place where they will stay. Decoded results must be the same as today, including repeated keys, unreadable texts and the nesting limit.

ParseValue, ParseObject and ParseArray all return a Value by value. ParseObject fills a local Map and returns Value(std::move(map)), and ParseArray does the same with a local List. The Value constructor for a map takes its argument by value and moves it once more into the union. So a finished object has already moved twice before its container sees it.

The container then moves it again. ParseObject hands the result to map.Set, which takes both the key and the value by value and has to bring them into its entries. ParseArray hands the result to list.push_back, which moves it into the new item. None of these moves is expensive alone, but they happen for every nested object and list of every text that is read.

Strings with escapes have an extra step. ParseStringSlow decodes into scratch_.text, then copies the finished bytes into a std::string called owned, which is afterwards moved into the value or the key. The three-way StringRead result exists only so that callers can tell a view of the text from such an owned string. ParseObject therefore needs two separate calls to map.Set, one for each kind of key.

The value type already offers what is needed. Map::Slot returns the value under a key, adding a null one when the key is absent, and its comment says that a reader can build each member where it is stored this way. Value::Emplace replaces what a value holds with a new Map, List or std::string built in place. The reader uses neither of them today.

So I turn the direction around: ParseValue, ParseObject and ParseArray take a Value& out and fill it. ParseObject calls out.Emplace<Map>() and works on the reference it gets back. For each member it calls ParseValue(map.Slot(key)). ParseArray does the same with out.Emplace<List>() and ParseValue(list.emplace_back()). The finished container is then already in its place, and nothing has to be moved on success.

The references need a moment's thought, because both Slot and emplace_back give a reference into a vector that can reallocate. While a member is being read, only that member and what lies inside it change. The map or list around it gets no new entry until ParseValue returns. The reference is therefore valid for as long as it is used, and the next call to Slot or emplace_back obtains a fresh one.

With the key copied by Slot, ReadString no longer needs to hand out an owned string. It can return a bool and always give a std::string_view, either of the text itself or of scratch_.text. That removes the StringRead enum, the copy through owned and the second call to map.Set. A text value becomes out.Emplace<std::string>(text), which copies the bytes once into the string that stays.

This creates one lifetime rule: a view of scratch_.text is good only until the next string that goes through ParseStringSlow. Take {"k\n":"x\ty"}. Today the key is copied from the buffer into keyOwned before the value is decoded into the same buffer. In the new code key is a view of the buffer, but Slot runs to its end before ParseValue starts, so the entry already has its own copy of the key when "x\ty" overwrites the buffer. Between ReadString and Slot there are only white space and the ':' to pass, and neither touches the buffer. I state the rule in the comments, because a later reordering could break it silently.

Repeated keys are the case where building in place could change a result. For {"a":{"b":1},"a":{"c":2}} the present code reads the second object on its own, and Set replaces the first, so "a" holds only "c" with the value 2. In the new code Slot returns the existing entry, which still holds the first object. Emplace<Map> ends that object and starts an empty map, so "b" does not leak into the second one and the result is the same.

The same has to hold when the later value is not a container. For {"a":[1],"a":null}, ParseWord returns a null Value, and out = ParseWord() assigns it over the list, so "a" is present and null, as it is today. This is why I assign there instead of relying on a slot starting out as null. Numbers go the same way through out = ParseNumber(). I leave those two functions returning a Value, since a number, a boolean or a null owns no storage and there is nothing worth saving.

Failure handling keeps the failed_ flag. The alternative is to return bool from every Parse function and drop the flag, but that would also rework ParseWord and gain nothing for callers. In the two container functions, each condition inside the loop that now returns Fail() leaves the loop instead, and a single Fail() follows it. A failure inside a member is already flagged, so the container returns as soon as it sees failed_. The depth check still comes before anything is built.

What changes on failure is the state of the value being filled. For [1,{"a":x}] the present ParseArray drops its local list and returns a null Value. In the new code the list with its 1 and the unfinished object remains in out. That stays inside Decode, because TryDecodeJson returns std::nullopt and DecodeJson returns a fresh Value() whenever Decode is false. I say so in Decode's comment, so that a future caller does not use out after a false result.

The reserve hints still work as before. Each container reads the hint for its depth, reserves, and on its closer stores its size capped at kMaxHint. The only difference is that the reservation is now made in the map or list that stays. The signatures of DecodeJson and TryDecodeJson are untouched, so the answer and callback readers in the bridge need no change.

Tests should pin the cases where reading in place could go wrong. A repeated key should be tried with an object over an object, null over a list and a number over a text, and also in a map of more than a dozen keys, where lookups go through the index. An escaped key followed by an escaped value guards the shared buffer, ideally with a value much longer than the key so that the buffer grows. A text that fails deep inside a list must still give std::nullopt from TryDecodeJson and null from DecodeJson. The existing depth tests cover the limit itself.

@@ -636,15 +636,17 @@
 }
 
 // One pass over the text, by recursive descent. Each Parse function starts on the first
-// byte of its token (white space already skipped) and returns the value it read, built in
-// place; when the value cannot be read it sets failed_, which every enclosing object and
-// list passes on at once.
+// byte of its token (white space already skipped). Objects, lists and strings are built
+// right where they stay, in the entry or item their container made for them; numbers and
+// words, which own no storage, are returned and assigned there. A value that cannot be read
+// sets failed_, which every enclosing object and list passes on at once.
 class Reader {
  public:
   // Kept per thread between reads. members and items: per nesting level, the size of the
   // last map and list closed there; the next container at that level reserves as much, so a
   // list of similar records allocates each record's storage once instead of once per growth
-  // step (they are only hints). text: holds a string with escapes while it is decoded.
+  // step (they are only hints). text: holds a string with escapes while it is decoded and
+  // until it is copied to its place.
   struct Scratch {
     std::array<std::uint32_t, kMaxJsonDepth + 1> members{};
     std::array<std::uint32_t, kMaxJsonDepth + 1> items{};
@@ -661,24 +663,24 @@
 
   bool failed() const { return failed_; }
 
-  Value ParseValue() {
+  // Reads one value into out, replacing whatever out holds. After a failure out may hold a
+  // part of the value.
+  void ParseValue(Value& out) {
     switch (*p_) {
       case '{':
-        return ParseObject();
+        ParseObject(out);
+        return;
       case '[':
-        return ParseArray();
+        ParseArray(out);
+        return;
       case '"': {
-        std::string_view view;
-        std::string owned;
-        switch (ReadString(view, owned)) {
-          case StringRead::kView:
-            return Value(view);
-          case StringRead::kOwned:
-            return Value(std::move(owned));
-          case StringRead::kFailed:
-            break;
+        std::string_view text;
+        if (ReadString(text)) {
+          out.Emplace<std::string>(text);
+        } else {
+          Fail();
         }
-        return Fail();
+        return;
       }
       case '-':
       case '0':
@@ -691,14 +693,17 @@
       case '7':
       case '8':
       case '9':
-        return ParseNumber();
+        out = ParseNumber();
+        return;
       case '}':
       case ']':
       case ',':
       case ':':
-        return Fail();
+        Fail();
+        return;
       default:
-        return ParseWord();
+        out = ParseWord();
+        return;
     }
   }
 
@@ -736,15 +741,21 @@
     }
   }
 
-  Value ParseObject() {
-    if (++depth_ > kMaxJsonDepth) return Fail();
+  // The map is made in out first, and each member is read right into its entry. The entry
+  // stays put meanwhile: this map gets no other one until the member is whole. Leaving the
+  // loop means that the object cannot be read.
+  void ParseObject(Value& out) {
+    if (++depth_ > kMaxJsonDepth) {
+      Fail();
+      return;
+    }
     ++p_;
-    Map map;
+    Map& map = out.Emplace<Map>();
     std::uint32_t& hint = scratch_.members[static_cast<std::size_t>(depth_)];
     if (hint != 0) map.Reserve(hint);
     while (true) {
       SkipSpace();
-      if (p_ == end_) return Fail();
+      if (p_ == end_) break;
       const Byte c = *p_;
       if (c == ',') {
         ++p_;
@@ -754,38 +765,37 @@
         ++p_;
         hint = static_cast<std::uint32_t>(std::min<std::size_t>(map.size(), kMaxHint));
         --depth_;
-        return Value(std::move(map));
-      }
-      if (c != '"') return Fail();
-      std::string_view keyView;
-      std::string keyOwned;
-      const StringRead key = ReadString(keyView, keyOwned);
-      if (key == StringRead::kFailed) return Fail();
+        return;
+      }
+      std::string_view key;
+      if (c != '"' || !ReadString(key)) break;
       SkipSpace();
-      if (p_ == end_ || *p_ != ':') return Fail();
+      if (p_ == end_ || *p_ != ':') break;
       ++p_;
       SkipSpace();
-      if (p_ == end_) return Fail();
-      // A key seen in the text is made into its std::string right in Set's parameter (the
-      // view reads only the text, so it does not matter that ParseValue may run first).
-      if (key == StringRead::kView) {
-        map.Set(std::string(keyView), ParseValue());
-      } else {
-        map.Set(std::move(keyOwned), ParseValue());
-      }
-      if (failed_) return Value();
-    }
-  }
-
-  Value ParseArray() {
-    if (++depth_ > kMaxJsonDepth) return Fail();
+      if (p_ == end_) break;
+      // Slot has copied a new key before ParseValue starts, which may decode a string into
+      // the buffer that key is a view of. A repeated key gives its earlier entry, whose
+      // value ParseValue replaces.
+      ParseValue(map.Slot(key));
+      if (failed_) return;
+    }
+    Fail();
+  }
+
+  // As ParseObject, with a list and its items.
+  void ParseArray(Value& out) {
+    if (++depth_ > kMaxJsonDepth) {
+      Fail();
+      return;
+    }
     ++p_;
-    List list;
+    List& list = out.Emplace<List>();
     std::uint32_t& hint = scratch_.items[static_cast<std::size_t>(depth_)];
     if (hint != 0) list.reserve(hint);
     while (true) {
       SkipSpace();
-      if (p_ == end_) return Fail();
+      if (p_ == end_) break;
       const Byte c = *p_;
       if (c == ',') {
         ++p_;
@@ -795,21 +805,21 @@
         ++p_;
         hint = static_cast<std::uint32_t>(std::min<std::size_t>(list.size(), kMaxHint));
         --depth_;
-        return Value(std::move(list));
-      }
-      list.push_back(ParseValue());
-      if (failed_) return Value();
-    }
-  }
-
-  enum class StringRead { kFailed, kView, kOwned };
+        return;
+      }
+      ParseValue(list.emplace_back());
+      if (failed_) return;
+    }
+    Fail();
+  }
 
   // p_ is on the opening quote. A string without its closing quote ends at the end of the
   // text. Ill-formed UTF-8 in the text becomes U+FFFD, so every text the reader gives is
   // well-formed (lone surrogates from \u escapes aside, see WriteEscapedUnit). Most strings
-  // hold no escape and no ill-formed byte: those are given as a view of the text (kView),
-  // copied once by the caller; the others are decoded by ParseStringSlow into owned.
-  StringRead ReadString(std::string_view& view, std::string& owned) {
+  // hold no escape and no ill-formed byte: those are given as a view of the text; the others
+  // are decoded by ParseStringSlow and given as a view of its buffer. The caller copies the
+  // view to its place before it reads another string. False when the string cannot be read.
+  bool ReadString(std::string_view& view) {
     const Byte* const begin = p_ + 1;
     const Byte* const end = end_;
     const Byte* p = begin;
@@ -823,18 +833,18 @@
           continue;
         }
       }
-      return ParseStringSlow(owned, begin, p) ? StringRead::kOwned : StringRead::kFailed;
+      return ParseStringSlow(view, begin, p);
     }
     view =
         std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(p - begin));
     p_ = p < end ? p + 1 : p;
-    return StringRead::kView;
+    return true;
   }
 
   // The rest of a string from p (on a backslash or an ill-formed byte), the bytes from begin
   // to p being plain. Built in the reader's reusable text buffer, with room made ahead of
-  // each write, then copied to out once.
-  bool ParseStringSlow(std::string& out, const Byte* begin, const Byte* p) {
+  // each write; view is of that buffer, and good until the next call.
+  bool ParseStringSlow(std::string_view& view, const Byte* begin, const Byte* p) {
     const Byte* const end = end_;
     std::string& buffer = scratch_.text;
     std::size_t n = 0;
@@ -919,7 +929,7 @@
       copy(p, plainEnd);
       p = plainEnd;
     }
-    out.assign(buffer.data(), n);
+    view = std::string_view(buffer.data(), n);
     p_ = p;
     return true;
   }
@@ -1084,13 +1094,14 @@
 
 namespace {
 
-// The first value of text into out; false when there is none that reads.
+// The first value of text into out; false when there is none that reads (out may then hold
+// a part of it, which the caller must not use).
 bool Decode(std::string_view text, Value& out) {
   thread_local Reader::Scratch scratch;
   const Byte* begin = reinterpret_cast<const Byte*>(text.data());
   Reader reader(begin, begin + text.size(), scratch);
   if (reader.AtEnd()) return false;
-  out = reader.ParseValue();
+  reader.ParseValue(out);
   return !reader.failed();
 }
 
